The build already rejects the attribute kind table when its rows are out of order or a named attribute has no row, but it never looks at the kinds themselves. A row can be given the kind `unknown`, an attribute marked with `CKF_ARRAY_ATTRIBUTE` can be listed as plain bytes, and a row can sit in the vendor range, all without a complaint. Such a slip would surface only at run time, as a wrongly converted value. Please make the build stop on these three mistakes, with a message for each, and leave today's lookups and results unchanged.

The compile-time check beside the table compares only the `type` of neighbouring rows. `ll_rows_ascend` proves that the values rise and that none appears twice, and the check that follows it is about each named attribute being present. Neither of them says anything about the second column, which is the information the table exists to give. The one guard on that column is the row macro, which pastes the word after `LlKind::` and so rejects a misspelt kind.

That guard has a hole, because `unknown` is itself an enumerator of `LlKind`. If somebody writes `X(LABEL, unknown)`, the macro produces `{CKA_LABEL, LlKind::unknown, "CKA_LABEL"}`, the order is unaffected, and the build succeeds. A caller asking for the kind then gets the same answer as for a type with no row at all, so the entry looks complete while saying nothing. I want a row with that kind to fail the build.

The second mistake is more likely in practice. The standard puts `CKF_ARRAY_ATTRIBUTE` into the type of an attribute that holds a nested template or a mechanism list, so the type already tells us something the kind has to agree with. Today `X(WRAP_TEMPLATE, bytes)` compiles, since the kind plays no part in the ordering. With the new check, the bit is set and `bytes` is not one of the two array kinds, so `marked` is true, `ll_kind_takes_array_bit` returns false, and the assertion stops the build. The comparison works in the other direction too: a scalar attribute listed as `attributes` has a clear bit and a kind that needs it, and it is refused as well.

The edge case here is `ulongs`. It is an array in the ordinary sense, but the HSS type lists that use it do not carry the bit. A rule saying that every array kind has the bit would reject correct rows, so `ll_kind_takes_array_bit` accepts only `attributes` and `mechanisms`. With `X(HSS_LMS_TYPES, ulongs)` both sides of the comparison are false and the row passes. I put that reason in a comment, because the omission would otherwise look like an oversight.

The third rule keeps the vendor range out of the table. A vendor type means whatever its vendor decides, and the program treats such types as unknown, sending them by the type of the Python value and reading them back as bytes. A row at or above `CKA_VENDOR_DEFINED` would override that for every provider. For example, `X(VENDOR_DEFINED, bytes)` as the last row keeps the order ascending and is accepted now. Under the new assertion its type is not less than `CKA_VENDOR_DEFINED`, so it fails. Since the rows are already proven to ascend, comparing the last one is enough and no loop is needed.

I considered folding these rules into `ll_rows_ascend`, which already walks the array. That would save a few lines, but a failure would then report the sorting message for a wrong kind and send the reader looking in the wrong place. Separate assertions cost nothing at run time and give each mistake its own text. I also prefer this to deriving the kind from the bit, because the bit cannot tell a template from a mechanism list.

The run-time behaviour does not move. The rows keep their values, and the additions are constant expressions used only by `static_assert`. What does need attention is the prose: the opening comment and the description above the table list what the compiler enforces, and both would be incomplete. The macro comment should also say that `unknown` compiles as a word and is caught further down.

An ordinary test cannot exercise a failed assertion, so a successful build is the proof that the present table obeys all three rules. To see that the rules bite, I would temporarily try the three bad rows above one at a time and confirm that each stops the build with its own message. I would also confirm that the `ulongs` rows still pass, since they are the ones an overly broad rule would break.

@@ -2,7 +2,8 @@
  * standard gives each attribute in its tables.  One row per value, under the
  * standard's preferred name; the aliases (ECDSA_PARAMS, SUB_PRIME_BITS)
  * share their rows.  The compiler holds the table to the constants: rows in
- * ascending order, every named attribute present. */
+ * ascending order, every named attribute present, no vendor types, and kinds
+ * that are known and agree with the array bit of the type. */
 #include "lowlevel/attribute_kinds.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 // Maps a PKCS#11 attribute type to the kind of value it holds and to its printable CKA_ name. The
 // macro list expands into one constant array, sorted by numeric value, and a binary search over
 // that array serves both the run-time lookups and the compile-time checks. Those checks stop the
-// build when a row is out of order or a named attribute has no row. Apart from the table, the code
+// build when a row is out of order, a named attribute has no row, a row lies in the vendor range,
+// or a kind is unknown or contradicts the array bit of its type. Apart from the table, the code
 // hands out Python's datetime.date class, looked up once and then held in the module state.
 #define LL_ATTRIBUTE_KINDS(X)                                                              \
     /* Every object */                                                                     \
@@ -85,7 +87,8 @@
 
 // Builds the constant and the string from the same word, so the two cannot drift apart: X(CLASS,
 // ulong) becomes {CKA_CLASS, LlKind::ulong, "CKA_CLASS"}. The second argument has to be an
-// enumerator of LlKind, or the row does not compile.
+// enumerator of LlKind, or the row does not compile. The word unknown passes here, since it is an
+// enumerator as well; an assertion below refuses it.
 #define LL_ATTRIBUTE_ROW(name, kind) {CKA_##name, LlKind::kind, "CKA_" #name},
 // Being constexpr, the array can be searched by the static assertions below as well as at run
 // time. It is never modified, so pointers to its rows stay valid for the whole run.
@@ -121,6 +124,36 @@
 // best.
 static_assert(ll_rows_ascend(), "the kind table is sorted by value, one row per value");
 
+// Vendor types stay out of the table: each vendor gives them a meaning of its own, so no single
+// kind would be right. The rows ascend, so the last one speaks for all of them.
+static_assert(ll_attribute_rows[ll_attribute_count - 1].type < CKA_VENDOR_DEFINED,
+              "the kind table has a row in the vendor range");
+
+// LlKind::unknown is the answer for a type without a row. A row that says the same would count as
+// present and still tell the caller nothing.
+constexpr bool ll_rows_have_known_kinds() {
+    for (const LlAttributeRow &row : ll_attribute_rows)
+        if (row.kind == LlKind::unknown) return false;
+    return true;
+}
+static_assert(ll_rows_have_known_kinds(), "a row of the kind table has the kind unknown");
+
+// The kinds whose types carry CKF_ARRAY_ATTRIBUTE. LlKind::ulongs is left out on purpose: it is an
+// array too, but the standard defines HSS_LMS_TYPES and HSS_LMOTS_TYPES without the bit.
+constexpr bool ll_kind_takes_array_bit(LlKind kind) {
+    return kind == LlKind::attributes || kind == LlKind::mechanisms;
+}
+
+// Checks both directions: a marked type needs an array kind, and an array kind a marked type.
+constexpr bool ll_array_bits_agree() {
+    for (const LlAttributeRow &row : ll_attribute_rows) {
+        bool marked = (row.type & CKF_ARRAY_ATTRIBUTE) != 0;
+        if (marked != ll_kind_takes_array_bit(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(ll_array_bits_agree(), "a kind contradicts the array bit of its attribute type");
+
 /* Every attribute the constant table names has a kind. */
 #define LL_NAMED_VALUE(name, value, ...) value,
 // Takes just the value from each entry of the constant table; the variadic parameter swallows
